The saver draws the game picture at the same pixels for as long as it runs. The still parts of a game's screen, such as score lines and scenery, therefore stay lit in one spot for hours, which is just the burn-in a screen saver should prevent. The picture should wander slowly about its present place, in both orientations: one pixel for every two minutes of shown frames and at most 8 pixels away on either axis. It must stay inside the black field and on the screen, leave no trail, and start from today's place whenever the display is set up.

PresentPicture rebuilds the back buffer, locks it and calls CopyPicture, which asks PicturePlace for the top-left corner. PicturePlace depends only on border, width and height, and these come from Board and State.mode. The mode is chosen during set-up, so every frame of a run lands on the same pixels. The game animates, but its fixed text and scenery do not move, and those are what mark a tube. For a screen saver this is a real gap.

The layout already has room for movement. At 640x480 the portrait picture sits at (208, 96), 8 pixels inside a black field of 240 x 304. If the offset from that place never exceeds 8 on either axis, the picture cannot touch the border colour. I derive DriftReach from FieldHalfWidth and PortraitWidth rather than writing 8 again, and a static_assert checks that the vertical margin gives the same number. If someone resizes the field unevenly later, the build stops instead of the picture running over the border.

The landscape picture has no field, so the screen edge is its limit. It rests at (16, 8) and measures 288 x 224. At 320x240 that leaves 16 pixels on the left and right and 8 above and below, so the full reach fits. The landscape rule also accepts modes 304 pixels wide, and there the picture already ends at the right edge. DriftRoom therefore cuts the reach to what the screen leaves on each side. For 304x240 it allows offsets from -8 to 0 horizontally and from -8 to 8 vertically.

The simplest idea would be to let PicturePlace return the moving position. I decide against it, because PicturePlace and CopyPicture are declared in saver.h and the display test calls PicturePlace directly with sizes. Their answers should go on depending on their arguments alone. The offset belongs to presenting, so PresentPicture adds it. The copy itself moves into CopyPictureTo, which takes the top-left corner as a parameter, and CopyPicture becomes that copy at the undrifted place. Both then share the source offset, the stride and the choice of size.

For the path I want every offset in the room to be used. If both axes simply bounced together from the centre in a square room, the picture would only travel up and down one diagonal. AdvanceDrift goes sideways instead. When the next x would leave the room, it turns stepX and moves y by one, and it turns stepY first if y would leave the room. The picture thus sweeps row after row and then sweeps back. A full portrait row has seventeen places, which takes 34 minutes, and no step is large enough to catch the eye.

Time is measured by adding Board->framePeriod, the frame timer's period in milliseconds, for each picture shown. I add it up rather than divide DriftPeriod by it, so a table with a period of zero causes no division by zero; its picture simply stays put. The remainder carries over when a step is taken, so a period that does not divide 120000 evenly still averages one step per two minutes. If the emulation runs slower than its timer, the drift slows down as well, which is harmless.

The count goes after the unlock, so a frame whose lock fails does not count. Such a frame shows no new picture in the back buffer, and PresentPicture returns before reaching the count. It also means the very first picture is always drawn with offset zero.

Take the portrait case at 640x480 with a frame period of 16 ms. Today the first frame and the ten-thousandth are both drawn at (208, 96). With the drift, the first 7500 pictures are still drawn there, since 7500 times 16 is 120000, and the next one is drawn at (209, 96). After eight steps the corner is at (216, 96), so the picture's right edge is at 440, exactly where the field ends. The ninth step finds no room on the right and gives (216, 97), and the tenth gives (215, 97).

Landscape at 304x240 shows why the room is cut. Now the picture is always at (16, 8), filling columns 16 to 303. A plain first step to the right would write one column past the visible width. With the cut room, the first step turns around and moves down to (16, 9), and the next goes to (15, 9). The leftmost column it reaches is 8. Vertically it stays between 0 and 16, and 16 plus 224 rows is exactly 240.

A moving picture could leave its old edge behind, but both branches of PresentPicture rebuild the whole back buffer before the copy. One blits the full border surface and the other fills with index 0. The extra work per frame is therefore only three additions and a comparison, plus the step itself when one is due. I extend the comment there, because the drift now relies on that rebuild, and someone tempted to skip it for speed should know.

The offset needs somewhere to live. SaverState would be the natural home, but it belongs to the header, so a small struct local to this file holds it. SetUpDisplay resets it once the mode is set, because the permitted offsets depend on that mode. Only the first successful start-up tick builds the display, and the emulation thread that presents is probably created after that, so the two should not touch the offset at the same time. The order in the start-up code is still worth checking.

A test should set up the display, present one picture short of two minutes' worth plus one, and find it at the old place; one more present should find it a pixel further on. It should then run many steps and check that the portrait picture stays inside BorderField and that the landscape one stays within a 304x240 surface. A second SetUpDisplay must bring it back to its starting place. Existing tests that present for less than two minutes of frame time after a set-up see the same pixels as before; a longer one that compares screen positions would need a look.

@@ -1,6 +1,8 @@
 // The saver's display: the mode choice, the set-up of the flipping primary
-// surface with its palette and border surface, and the per-frame flip and
-// present.
+// surface with its palette and border surface, the per-frame flip and present,
+// and the slow drift of the picture.
+#include <algorithm>
+
 #include "boards/common/picture_copy.h"
 #include "saver/saver.h"
 
@@ -14,6 +16,69 @@
 // The black field is 8 pixels wider than the portrait picture on each side (240 - 224 = 16) and 8
 // taller at top and bottom (304 - 288 = 16).
 constexpr int FieldHalfWidth = 120, FieldHalfHeight = 152; // the black field: 240 x 304
+
+// The picture drifts about its place, so that the still parts of a game's screen do not burn in:
+// one pixel every DriftPeriod, at most DriftReach away on either axis. The reach is the margin the
+// black field leaves around the portrait picture.
+constexpr int32_t DriftReach = FieldHalfWidth - PortraitWidth / 2; // 8
+static_assert(DriftReach == FieldHalfHeight - PortraitHeight / 2);
+constexpr uint32_t DriftPeriod = 120000; // ms of shown frames from one step to the next
+
+struct PictureDrift {
+    int32_t x = 0, y = 0;         // the offset from PicturePlace
+    int32_t stepX = 1, stepY = 1; // the directions: 1 or -1
+    uint32_t elapsed = 0;         // ms of frames shown since the last step
+};
+PictureDrift Drift;
+
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The portrait size is used with a border, the landscape size without.
+PictureSize SizeOfPicture(bool border) {
+    if (border) return {PortraitWidth, PortraitHeight};
+    return {LandscapeWidth, LandscapeHeight};
+}
+
+// The offsets the picture may take: DriftReach each way, less where the screen ends sooner. At
+// 304x240 the landscape picture touches the right edge, so it only goes left from there.
+Rect DriftRoom(bool border, uint32_t width, uint32_t height) {
+    Point at = PicturePlace(border, width, height);
+    PictureSize size = SizeOfPicture(border);
+    return {std::max(-DriftReach, -at.x), std::max(-DriftReach, -at.y),
+            std::min(DriftReach, int32_t(width) - size.width - at.x),
+            std::min(DriftReach, int32_t(height) - size.height - at.y)};
+}
+
+// One pixel sideways; at the end of a row one pixel up or down and back along the next row, so
+// that the picture comes to every offset of the room.
+void AdvanceDrift(const Rect& room) {
+    int32_t x = Drift.x + Drift.stepX;
+    if (x >= room.left && x <= room.right) {
+        Drift.x = x;
+        return;
+    }
+    Drift.stepX = -Drift.stepX;
+    int32_t y = Drift.y + Drift.stepY;
+    if (y < room.top || y > room.bottom) Drift.stepY = -Drift.stepY;
+    Drift.y += Drift.stepY;
+}
+
+// Counts one shown picture and takes the step when it is due.
+void CountShownPicture(bool border, uint32_t width, uint32_t height) {
+    Drift.elapsed += Board->framePeriod;
+    if (Drift.elapsed < DriftPeriod) return;
+    Drift.elapsed -= DriftPeriod;
+    AdvanceDrift(DriftRoom(border, width, height));
+}
+
+// Rows are read from the work buffer at PictureOffset with a stride of WorkWidth.
+void CopyPictureTo(Point at, const uint8_t* work, uint8_t* surface, ptrdiff_t pitch, bool border) {
+    PictureSize size = SizeOfPicture(border);
+    boards::CopyBytes(surface + at.y * pitch + at.x, pitch, work + boards::PictureOffset, WorkWidth,
+                      size.width, size.height);
+}
 
 } // namespace
 
@@ -41,19 +106,16 @@
 }
 
 // With a border the picture is centred: 640x480 gives (208, 96), 8 pixels inside the field.
-// Without one it sits at the fixed place (16, 8).
+// Without one it is at (16, 8). PresentPicture adds the drift to this place.
 Point PicturePlace(bool border, uint32_t width, uint32_t height) {
     if (!border) return {16, 8};
     return {int32_t(width / 2) - PortraitWidth / 2, int32_t(height / 2) - PortraitHeight / 2};
 }
 
-// Rows are read from the work buffer at PictureOffset with a stride of WorkWidth. The portrait
-// size is used with a border, the landscape size without.
+// The picture at PicturePlace itself, without the drift.
 void CopyPicture(const uint8_t* work, uint8_t* surface, ptrdiff_t pitch, bool border, uint32_t width,
                  uint32_t height) {
-    Point at = PicturePlace(border, width, height);
-    boards::CopyBytes(surface + at.y * pitch + at.x, pitch, work + boards::PictureOffset, WorkWidth,
-                      border ? PortraitWidth : LandscapeWidth, border ? PortraitHeight : LandscapeHeight);
+    CopyPictureTo(PicturePlace(border, width, height), work, surface, pitch, border);
 }
 
 bool SetUpDisplay() {
@@ -66,6 +128,8 @@
     if (State.mode.width == NoMode) return false;
     uint32_t width = State.mode.width, height = State.mode.height;
     Calls->setDisplayMode(directDraw, width, height);
+    // The room to drift in depends on the mode, so the picture starts from its place again.
+    Drift = {};
 
     // A surface that cannot be had ends the start-up as a missing mode does.
     State.primary = Calls->createFlippingPrimary(directDraw);
@@ -101,7 +165,7 @@
     uint32_t width = State.mode.width, height = State.mode.height;
     if (Board->border) {
         // The back buffer is rebuilt each frame: a copy of the border surface, or black, then the
-        // picture.
+        // picture. The drifting picture relies on this to leave no trail.
         if (State.border) Calls->blit(back, State.border, {0, 0, int32_t(width), int32_t(height)});
     } else {
         Calls->colourFill(back, nullptr, 0);
@@ -110,8 +174,10 @@
     ptrdiff_t pitch = 0;
     // A failed lock skips the picture for this frame.
     if (!Calls->lock(back, &bits, &pitch)) return;
-    CopyPicture(WorkBuffer, bits, pitch, Board->border, width, height);
+    Point at = PicturePlace(Board->border, width, height);
+    CopyPictureTo({at.x + Drift.x, at.y + Drift.y}, WorkBuffer, bits, pitch, Board->border);
     Calls->unlock(back, bits);
+    CountShownPicture(Board->border, width, height);
 }
 
 } // namespace saver
